The conversion dialog tests cover only the default target. In "Info" the operator can move the AVI into another folder, but the stubbed dialog can only accept or decline the target it is offered. A conversion that ignored the operator's choice and wrote beside the source would therefore pass.

Let a test choose a different target, and cover three cases: a conversion into the chosen folder that leaves an older AVI beside the source untouched, a chosen target that cannot be created, and a choice cancelled after the target was moved. Existing tests must keep their behaviour.

`StubConvert` stands in for the operator in the dialog tests. Its `ChooseTarget` receives `target` by reference, records it in `offeredTarget` and returns `acceptTarget`. It never assigns to `target`, so the stub can say yes or no to the default but cannot say "somewhere else". The real "Info" dialog lets the operator do exactly that, and the declaration in `QV_cConvert` says that `ChooseTarget` may change the target. That half of the contract has no way to be exercised through this stub.

The risk is concrete. Suppose `DoModal` computed the default target, asked the operator, and then converted into a copy of the default it had kept from before the question. With the present stub both strings are equal, so the checks on `x.avi` would still pass. The operator would pick a folder, see the dialog finish, and find the AVI in the wrong place, possibly over an earlier conversion.

I add one member, `chosenTarget`, next to `offeredTarget`. When it is not empty, `ChooseTarget` assigns it to `target` after recording the offer. An empty value means that the target stays as offered, so a test that does not set the member gets the same behaviour as today. The order matters: `offeredTarget` has to keep the value the dialog proposed, because a test should be able to check the proposal and the choice separately.

An alternative is to run a stubbed `QV_cSaveInfo` inside `ChooseTarget` and let it move the target into a folder. That would tie these tests to the behaviour of a second dialog, and a failure would no longer say which of the two is wrong. A plain path also makes it easy to choose a target that cannot be created. A separate subclass only for moved targets would repeat the message-box overrides for the sake of one assignment, so I keep it as an option of the existing stub.

The first new case converts a ten-frame `x.264` with `chosenTarget` set to `out/x.avi`, and puts a three-byte file reading "old" at the default `x.avi` beforehand. With the present stub, `target` would leave `ChooseTarget` as `x.avi`, so the conversion would replace that old file and `out` would stay empty. With the new line, `target` leaves as `out/x.avi`. The test then expects the AVI with its ten frames there, the old three bytes still at `x.avi`, and no work file beside either path.

I prefer the old file to a plain check that `x.avi` does not exist. It catches a conversion that writes to the default, and also one that removes a file there while tidying up. The same case checks `GetTarget()` and the text passed to `ShowDone`, because the message is how the operator learns where the file went. A right file with a message naming the default path would still mislead.

The second case is a chosen target that cannot be created. The simplest setup would be a folder that does not exist, but then the test would rest on the assumption that the conversion never creates missing folders. That is probably so, but I do not need to depend on it. Removing write permission is no better, because it has no effect when the tests run as root. Instead I make `out` a regular file and choose `out/x.avi`, since a path below a regular file cannot be created by anyone.

For that input I expect `DoModal` to return `Rejected`, the outcome to be `kFailed`, and exactly one error whose text contains the chosen target. I check with `contains` and not against the whole message, because the message may name the work file, and `WorkFile` only appends ".converting" to the target, so the target is still part of it. The test also checks that the default `x.avi` does not appear, which rules out a silent fallback to the source's folder, and that the regular file keeps its content.

The third case extends `CancelledChoiceWritesNothing`. Today its `noTarget` dialog declines with the target unchanged. The caller's string changes as soon as a folder is picked in "Info", so an operator can move the target and then cancel, which hands the dialog a changed `target` together with `false`. With `chosenTarget` at `out/y.avi` and `acceptTarget` false, the result has to be `Rejected`, with no conversion under way and an empty `out`. The existing check that `y.avi` is absent stays last, so it now covers this dialog too.

Nothing outside the tests has to change, since `ChooseTarget` already takes `target` by reference. The existing checks stay as they are, and the new ones use helpers the tests already rely on, such as `WriteBytes`, `ReadAvi` and `WorkFile`. I keep the recordings at five or ten frames, because these cases are about the destination and not about the length of a conversion.

@@ -62,6 +62,7 @@
   QString source;
   bool acceptTarget = true;
   QString offeredTarget;
+  QString chosenTarget;  // where the operator moves the target; empty: left as offered
   QStringList errors;
   QStringList warnings;
   QStringList dones;
@@ -71,6 +72,7 @@
   QString ChooseSource() override { return source; }
   bool ChooseTarget(QString&, QString& target) override {
     offeredTarget = target;
+    if (!chosenTarget.isEmpty()) target = chosenTarget;
     return acceptTarget;
   }
   void ShowError(const QString& text) override { errors << text; }
@@ -94,6 +96,29 @@
   EXPECT_EQ(dialog.dones, QStringList{QString("Converted 45 frames into \"%1\".").arg(Path("x.avi").c_str())});
   EXPECT_EQ(ReadAvi(Path("x.avi")).video.data.size(), 45u);
   EXPECT_FALSE(fs::exists(convert::WorkFile(Path("x.avi"))));
+}
+
+// The operator moved the target in "Info": the AVI goes there, the message
+// says so, and an earlier AVI beside the source stays as it was.
+TEST_F(ConvertDialog, ConvertsIntoTheFolderTheOperatorChose) {
+  const auto rec = Make("x.264", {.frames = 10});
+  const fs::path offered = Path("x.avi");
+  WriteBytes(offered, {'o', 'l', 'd'});
+  ASSERT_TRUE(fs::create_directory(Path("out")));
+  const fs::path chosen = Path("out") / "x.avi";
+  StubConvert dialog;
+  dialog.source = QString::fromStdString(rec.file.string());
+  dialog.chosenTarget = QString::fromStdString(chosen.string());
+  EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+  EXPECT_EQ(dialog.offeredTarget.toStdString(), offered.string());
+  EXPECT_EQ(dialog.GetTarget(), dialog.chosenTarget);
+  EXPECT_EQ(dialog.GetResult().outcome, convert::Outcome::kDone);
+  EXPECT_TRUE(dialog.errors.isEmpty());
+  EXPECT_EQ(dialog.dones, QStringList{QString("Converted 10 frames into \"%1\".").arg(dialog.chosenTarget)});
+  EXPECT_EQ(ReadAvi(chosen).video.data.size(), 10u);
+  EXPECT_EQ(avi_test::ReadFile(offered.string()), Bytes({'o', 'l', 'd'}));
+  EXPECT_FALSE(fs::exists(convert::WorkFile(chosen)));
+  EXPECT_FALSE(fs::exists(convert::WorkFile(offered)));
 }
 
 // The write worker is held at its first progress until stop() (on the
@@ -209,6 +234,24 @@
   EXPECT_FALSE(fs::exists(convert::WorkFile(Path("big.avi"))));
 }
 
+// A plain file stands where the chosen folder should be: the error names the
+// chosen target, and the AVI does not go beside the source instead.
+TEST_F(ConvertDialog, AChosenTargetThatCannotBeCreatedIsShownAsAnError) {
+  const auto rec = Make("x.264", {.frames = 5});
+  const fs::path notAFolder = Path("out");
+  WriteBytes(notAFolder, {'f', 'i', 'l', 'e'});
+  StubConvert dialog;
+  dialog.source = QString::fromStdString(rec.file.string());
+  dialog.chosenTarget = QString::fromStdString((notAFolder / "x.avi").string());
+  EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+  ASSERT_EQ(dialog.errors.size(), 1);
+  EXPECT_TRUE(dialog.errors[0].contains(dialog.chosenTarget)) << dialog.errors[0].toStdString();
+  EXPECT_EQ(dialog.GetResult().outcome, convert::Outcome::kFailed);
+  EXPECT_TRUE(dialog.dones.isEmpty());
+  EXPECT_EQ(avi_test::ReadFile(notAFolder.string()), Bytes({'f', 'i', 'l', 'e'}));
+  EXPECT_FALSE(fs::exists(Path("x.avi")));
+}
+
 TEST_F(ConvertDialog, SourceWithoutAFrameIsShownAsAnError) {
   const fs::path source = Path("empty.264");
   WriteBytes(source, {});
@@ -253,6 +296,15 @@
   noTarget.acceptTarget = false;
   EXPECT_EQ(noTarget.DoModal(), QDialog::Rejected);
   EXPECT_FALSE(noTarget.IsConverting());
+  // Cancelled after the target was moved into another folder.
+  ASSERT_TRUE(fs::create_directory(Path("out")));
+  StubConvert movedThenCancelled;
+  movedThenCancelled.source = QString::fromStdString(rec.file.string());
+  movedThenCancelled.chosenTarget = QString::fromStdString((Path("out") / "y.avi").string());
+  movedThenCancelled.acceptTarget = false;
+  EXPECT_EQ(movedThenCancelled.DoModal(), QDialog::Rejected);
+  EXPECT_FALSE(movedThenCancelled.IsConverting());
+  EXPECT_TRUE(fs::is_empty(Path("out")));
   EXPECT_FALSE(fs::exists(Path("y.avi")));
 }
 
